AfxPaperFromName recognises a media name only if the whole name is one of the strings in the table. The printing system's self-describing names also end in the sheet's measures, so a name like custom_letter_215.9x279.4mm describes Letter exactly, yet it gives null.

Such a name, with an underscore before its measures and mm or in after them, should find the size in the table whose width and length are the same once rounded to hundredths of a millimetre, with letter case ignored. Names that the table already holds must give the same result as now, and a name that matches neither way must still give null.

AfxPaperFromName makes one pass over g_papers and compares the given string with pszPwg and pszName through SameName, which needs equal lengths and equal characters apart from case. If no row matches, the result is null. The measures inside a self-describing name therefore count only as characters, even though they state the sheet's size. CupsPrinterStore hands this function the pwg string of a media record when it has one, so a name with an unfamiliar class or middle part can probably reach the lookup and be refused.

Take custom_letter_215.9x279.4mm. Today neither the PWG name na_letter_8.5x11in nor the short name Letter equals it, so the result is null. Read as measures, 215.9 mm is 21590 hundredths and 279.4 mm is 27940 hundredths, which are the width and length in the DMPAPER_LETTER row, so the lookup should return that row. Likewise custom_ledger_11x17in gives null now. At 2540 hundredths per inch its measures become 27940 and 43180, which is the DMPAPER_TABLOID row.

The code itself suggests another way, which is to add more rows with alternative names. That fails on two counts. A second Letter row would repeat a number that the table comment requires to be unique, and it would give one size two addresses, although the header comment says callers compare these pointers. The middle part of a custom name is also open-ended, so no list of aliases would be complete. Reading the measures and returning the existing row avoids both problems.

The search by name stays first, and the measures are consulted only when it finds nothing. A name the table holds therefore keeps its present row. The measures come from the text after the last underscore, split at the last x, with the unit taken from the final two characters. A name without an underscore, or with an underscore after the last x, gives null, so a bare 210x297mm is still unknown. I lower-case a copy of the name first, because SameName ignores case and the fallback should not be stricter about X or MM.

Conversion has to round exactly as the table does. The comment says 4.125 in is 10477.5 and is kept as 10478, so halves go up. I read the digits as an integer and count the decimal places as a power of ten, which keeps floating point and the locale's decimal separator out of it. For 4.125 the integer is 4125 and the scale is 1000: 4125 times 2540 is 10477500, adding 500 gives 10478000, and dividing by 1000 gives 10478. The measure in the name and the value in the table then agree without a tolerance.

I considered a tolerance and decided against it. It would accept measures that are only near a sheet, and then two rows could both qualify, with the table order deciding between them. Exact agreement after rounding gives one answer as long as no two rows share both width and length, so the table comment has to list that pair among the things that stay unique. It also means that a name with width and length swapped does not match the portrait row.

Malformed text must end in null. A measure that is empty, has a second decimal point or contains any other character converts to zero, and zero matches no sheet. I also limit a measure to nine characters, so that the multiplication stays well inside LONGLONG for any input. A name cut short before its unit fails the unit test. The part before the measures is not interpreted, so a keyword that states a printer's largest sheet would match too; such keywords are probably not passed as paper names, but that is worth checking in the callers.

A test should pin the Letter and Tabloid examples by comparing pointers with the results of AfxPaperFromNumber, which proves that no second address appears. It should also cover upper case, a rounded measure in inches, and null for a name without an underscore, without a unit, with a stray character in a measure, and with measures that no row has. The header comment must mention the second way a name can match.

@@ -1,20 +1,22 @@
 /*
  * Looks up paper sizes in one constant table, by device mode number or by name. Both searches walk
  * the table from its start and hand out pointers into it, so a result stays valid for the whole
- * run and one size has one address. Callers that compare such pointers depend on that. An unknown
- * number or name gives null.
+ * run and one size has one address. Callers that compare such pointers depend on that. A name that
+ * the table lacks still finds a size if it ends in that size's measures, as self-describing media
+ * names do. An unknown number, or a name that matches neither way, gives null.
  */
 #include "PaperSizes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Inches are converted at 2540 hundredths of a millimetre each and rounded: 8.5 in gives 21590,
-// while 4.125 in is 10477.5 and is kept as 10478. Numbers and names must stay unique, since the
-// first match wins.
+// while 4.125 in is 10477.5 and is kept as 10478. Numbers, names and pairs of width and length must
+// stay unique, since the first match wins.
 constexpr PAPERSIZE g_papers[] = {
     {DMPAPER_LETTER, "na_letter_8.5x11in", "Letter", 21590, 27940},
     {DMPAPER_TABLOID, "na_ledger_11x17in", "Tabloid", 27940, 43180},
@@ -49,6 +51,50 @@
            });
 }
 
+// Converts one measure, such as "297" or "8.5", to hundredths of a millimetre, rounded as in the
+// table. Malformed text gives zero, which no paper has. The length limit keeps the product in range.
+LONGLONG MeasureToHmm(std::string_view text, int nHmmPerUnit)
+{
+    if (text.empty() || text.size() > 9)
+        return 0;
+    LONGLONG nValue = 0;
+    LONGLONG nScale = 1;
+    bool bFraction = false;
+    for (const char ch : text) {
+        if (ch == '.' && !bFraction) {
+            bFraction = true;
+        } else if (ch >= '0' && ch <= '9') {
+            nValue = nValue * 10 + (ch - '0');
+            if (bFraction)
+                nScale *= 10;
+        } else {
+            return 0;
+        }
+    }
+    return (nValue * nHmmPerUnit + nScale / 2) / nScale;
+}
+
+// Finds the paper by the measures after the last underscore, as in "custom_letter_8.5x11in".
+const PAPERSIZE* PaperFromMeasures(std::string strName)
+{
+    std::transform(strName.begin(), strName.end(), strName.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string_view name(strName);
+    const bool bInches = name.ends_with("in");
+    const auto nBar = name.rfind('_');
+    const auto nCross = name.rfind('x');
+    if ((!bInches && !name.ends_with("mm")) || nBar == name.npos || nCross == name.npos || nCross < nBar)
+        return nullptr;
+
+    // The unit takes the last two characters, both of them after the cross.
+    const int nHmmPerUnit = bInches ? 2540 : 100;
+    const LONGLONG cx = MeasureToHmm(name.substr(nBar + 1, nCross - nBar - 1), nHmmPerUnit);
+    const LONGLONG cy = MeasureToHmm(name.substr(nCross + 1, name.size() - nCross - 3), nHmmPerUnit);
+    const auto it = std::find_if(std::begin(g_papers), std::end(g_papers),
+                                 [cx, cy](const PAPERSIZE& p) { return p.cxHmm == cx && p.cyHmm == cy; });
+    return it == std::end(g_papers) ? nullptr : &*it;
+}
+
 } // namespace
 
 std::span<const PAPERSIZE> AfxPaperSizes()
@@ -68,5 +114,5 @@
     const auto it = std::find_if(std::begin(g_papers), std::end(g_papers), [&strName](const PAPERSIZE& p) {
         return SameName(strName, p.pszPwg) || SameName(strName, p.pszName);
     });
-    return it == std::end(g_papers) ? nullptr : &*it;
+    return it == std::end(g_papers) ? PaperFromMeasures(strName) : &*it;
 }
